When a second message opens while a question is still on screen, the user can answer the question first, but its caller only resumes once the second box closes. If the open boxes are dismissed in the meantime, the answered question is dismissed too, and a Yes reaches the caller as No. An answer the user has given must stand, and dismissing should only settle boxes that have no answer yet. Also, a box dismissed while it is still opening should return its default answer instead of waiting for an answer that cannot come.

The problem comes from two nested event loops sharing one stack. showBox pushes its box on openBoxes, runs a local QEventLoop, and pops the entry when exec returns. If another message opens during that wait, its showBox runs deeper in the call stack. The boxes are non-modal, so the user is free to answer the outer one first. Its finished signal calls quit on the outer loop, but the outer exec cannot return until the inner showBox has returned.

During that interval the outer box is closed and answered, yet its entry is still in openBoxes. Nothing in the entry says so, because it is only a QPointer to the QMessageBox. dismissBoxes walks from the newest index down to openCount and calls done on every non-null pointer. An answered box is not null, so it is finished a second time, and done replaces the result that the user's click stored.

The damage is visible because showBox reads the answer late. It evaluates box.result() only after its own loop has returned, so it sees whatever was stored last. Take an outer question and an inner box with OK alone. The user clicks Yes on the question, and then dismissBoxes runs with openCount 0. Index 1 is finished with Ok. Index 0 has an escape button, so it is finished with No, and the question returns MessageAnswer::No although the user chose Yes.

This is more than a cosmetic fault. The message service describes dismissal as the way to end a script that waits in one of its boxes, so the two events can plausibly meet: the user agrees to something, a second message is still open, and the script is stopped. The code that asked the question would then act on a refusal that nobody gave.

I want the answer captured at the moment the box finishes, and kept beside the box. A small WaitingBox class can hold the reference to the QMessageBox, the event loop, whether the box is a question, whether it has been answered, and the answer itself. Its handler for finished records the answer and quits the loop. Its dismiss method calls done only when no answer has been recorded.

A smaller option is to have dismissBoxes skip boxes that are no longer visible. That would probably cover the common case, but visibility is a poor stand-in for being answered: a window can be hidden for other reasons, and skipping an unanswered hidden box would leave its caller waiting. Another option is to remove the entry from openBoxes as soon as the box finishes. That would shift the indices, while openCount counts nested boxes. The service documents its count as one for each box waiting, nested boxes included, and that count probably drops only when the handler returns, so I keep an answered box in its position until its showBox returns.

With the same two boxes, the new behaviour is simple to follow. The click on Yes emits finished with QMessageBox::Yes, so the outer WaitingBox marks itself answered and stores MessageAnswer::Yes. dismissBoxes(0) then finishes the inner box with Ok and leaves the outer one alone. When the inner showBox returns, the outer loop ends and wait returns Yes. If the user has not touched the question, the same request still finishes it with No, as it does now.

The answer starts out as the default: No for a question and Ok otherwise. Only a question that finishes with QMessageBox::Yes changes it. This keeps today's results for the other ways out. A question closed without Yes gives No, and a box with OK alone gives Ok whatever its result code. If the loop is ended from outside, for example because the application quits, an unanswered question also gives No, which matches the present test of box.result() against Yes.

Recording the finish also closes a narrow gap before the loop starts. The box is already on the stack when show and activateWindow run, so code that reacts to those calls could dismiss it at that point. Today the resulting quit comes before exec, where it has no effect, and exec then waits on a box that is already closed. With the answered flag, wait can skip exec and return the default answer. I use a plain check rather than a loop that repeats exec until there is an answer, because such a loop would keep going when the application is trying to quit.

Lifetime needs some care, since openBoxes will hold plain WaitingBox pointers instead of QPointers. The QMessageBox is a local of showBox, and the WaitingBox is declared after it, so the WaitingBox is destroyed first and takes its entry off the stack while the box still exists. Nested calls return innermost first, so pop_back in the destructor always removes the right entry. Copying has to be disabled, because the stack and the signal handler both refer to the object by address.

dismissBoxes keeps its order and its bounds, so with three boxes open and openCount 1 it still handles the third, then the second, and leaves the outermost. The choice between No and Ok moves into the WaitingBox, which knows directly whether it holds a question and no longer has to infer that from escapeButton. For the boxes built here the two agree, because setEscapeButton is called only for questions. The comments about the stack and about dismissal have to follow, since an entry is no longer necessarily a box without an answer.

A test should open a question, open a second message from inside its wait, click Yes on the question, dismiss everything above zero, and expect Yes from the outer call. The same arrangement without the click should give No, and an outer question answered No should stay No. A further case can dismiss a box in response to its show event and check that the call returns its default answer. Together these cases pin down both the rule that an answer stands and the unchanged defaults.

@@ -3,7 +3,9 @@
  * installMessageBoxHandler has given showBox and dismissBoxes to the message service. showBox
  * builds a non-modal box, pushes it on a stack shared with dismissBoxes, and waits in its own
  * event loop until the box finishes. A message shown during that wait pushes a second entry above
- * the first, and each showBox pops its own entry on return.
+ * the first, and each entry leaves the stack when its showBox returns. The user can answer the
+ * first box while the second still waits; the first keeps that answer even if dismissBoxes runs
+ * before its showBox can return.
  */
 #include "message_box.h"
 
@@ -12,7 +14,6 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 
 #include <vector>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The boxes waiting for an answer, outermost first.
-std::vector<QPointer<QMessageBox>>& openBoxes()
+class WaitingBox;
+
+// The boxes whose showBox has not returned yet, outermost first. An answered box stays here while
+// a box above it still waits.
+std::vector<WaitingBox*>& openBoxes()
 {
-    // Entries are QPointers, so a box already destroyed reads as null and dismissBoxes skips it.
-    static std::vector<QPointer<QMessageBox>> boxes;
+    // A WaitingBox adds itself when built and leaves when destroyed, so no entry outlives its box.
+    static std::vector<WaitingBox*> boxes;
     return boxes;
 }
 
@@ -58,6 +62,48 @@
     return shown.trimmed();
 }
 
+// A box from the moment it joins the stack until its showBox returns, with the answer it got.
+class WaitingBox {
+public:
+    WaitingBox(QMessageBox& box, bool question)
+        : box_(box), question_(question),
+          answer_(question ? support::MessageAnswer::No : support::MessageAnswer::Ok)
+    {
+        QObject::connect(&box_, &QDialog::finished, &loop_, [this](int result) {
+            answered_ = true;
+            if (question_ && result == QMessageBox::Yes)
+                answer_ = support::MessageAnswer::Yes;
+            loop_.quit();
+        });
+        openBoxes().push_back(this);
+    }
+    ~WaitingBox() { openBoxes().pop_back(); }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+    support::MessageAnswer wait()
+    {
+        // A quit before exec has no effect, so a box finished while it opened must not start the loop.
+        if (!answered_)
+            loop_.exec();
+        return answer_;
+    }
+
+    void dismiss()
+    {
+        if (!answered_)
+            box_.done(question_ ? QMessageBox::No : QMessageBox::Ok);
+    }
+
+private:
+    QMessageBox& box_;
+    const bool question_;
+    bool answered_ = false;
+    // Starts as the default answer, which stands if the loop ends without the box finishing.
+    support::MessageAnswer answer_;
+    QEventLoop loop_;
+};
+
 support::MessageAnswer showBox(const QString& text, const QString& caption, support::MessageButtons buttons,
                                support::MessageIcon icon)
 {
@@ -71,32 +117,23 @@
     if (question)
         box.setEscapeButton(QMessageBox::No);
 
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    // The box is pushed before the loop starts, so a dismiss request that arrives during the wait
-    // already finds it.
-    openBoxes().emplace_back(&box);
+    // The box joins the stack before it is shown, so a dismiss request that arrives while it opens
+    // or during the wait already finds it.
+    WaitingBox waiting(box, question);
     releaseTicksForNestedLoop();
     box.show();
     box.activateWindow();
-    loop.exec();
-    openBoxes().pop_back();
-
-    if (!question)
-        return support::MessageAnswer::Ok;
-    return box.result() == QMessageBox::Yes ? support::MessageAnswer::Yes : support::MessageAnswer::No;
+    return waiting.wait();
 }
 
 void dismissBoxes(int openCount)
 {
     auto& boxes = openBoxes();
     // Boxes close from the newest down to index openCount: with three open and openCount 1, the
-    // third and then the second are finished and the outermost stays. A box with an escape button
-    // is finished with No, any other with Ok.
-    for (int index = static_cast<int>(boxes.size()) - 1; index >= openCount && index >= 0; --index) {
-        if (QMessageBox* box = boxes[static_cast<std::size_t>(index)])
-            box->done(box->escapeButton() != nullptr ? QMessageBox::No : QMessageBox::Ok);
-    }
+    // third and then the second are dismissed and the outermost stays. A question is finished with
+    // No, any other box with Ok, and a box that already has its answer keeps it.
+    for (int index = static_cast<int>(boxes.size()) - 1; index >= openCount && index >= 0; --index)
+        boxes[static_cast<std::size_t>(index)]->dismiss();
 }
 
 } // namespace
